When settings text contains a key that the table does not have, the error only repeats the key: `unknown setting "timout"`. The user has to find the documentation to learn what the key should have been. The message should go on to help. If the key looks like a misspelling of an accepted one, or differs from it only in letter case, it should name that key. Otherwise it should list the accepted keys. The message should still begin with the same words, and a key that is refused today must still be refused with the same fault kind.

When `std::find_if` finds no row whose key equals the one in the text, `applySettings` raises the caller's fault with a detail made of the words `unknown setting` and the quoted key. That detail is accurate but gives no way forward. At that point the function holds the whole table in `keys`, so it already knows every name it would have accepted and simply does not say so.

This matters because the text is typed by people. Session options and the settings of a serial address both go through this function, and their keys include easily mistyped names such as `termchar-enabled` and `send-end`. The comparison is also exact about case, whereas `parseFlag` ignores case for values. Someone who has seen `YES` accepted as a value can reasonably expect `TermChar` to work as a key, and the present message does not tell them why it fails.

I want the unknown-key message to carry one of two hints. If some key of the table is close to the typed one, the message asks whether that key was meant. If none is close, it lists the keys in table order. Always printing the list would be simpler, but the reader would then have to compare the names to spot a missing letter. Printing only a suggestion would leave someone who guessed a wholly different word with nothing.

Accepting the near key outright is the tempting alternative, and I reject it. These settings control an instrument connection, so silently guessing what was meant is worse than refusing. Matching keys without regard to case would also change which texts are valid, and that is a separate decision. The lookup therefore stays as it is, and only the text passed to `raise` after a failed lookup changes.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements, computed on lower-cased copies of both keys. The allowed distance is the typed key's length divided by three, rounded down, so longer names tolerate more slips and a very short key does not match something unrelated. With a strict comparison, the first key in the table wins a tie. Two swapped letters count as two replacements, so `partiy` still leads to `parity`, because six characters allow a distance of two. `buad` allows only one, so it gets the list instead, which still contains `baud`.

Take `timout=500` as session options. Today the detail is `unknown setting "timout"`. The distance to `timeout` is one and the limit is two, so the detail becomes `unknown setting "timout" (did you mean "timeout"?)`. `TermChar=13` has distance zero to `termchar` once both are lower-cased, so it gets that suggestion and is still refused. In a serial address, `speed=9600` has a limit of one and no key that near, so its detail ends with the known settings: `baud`, `bits`, `parity`, `stop` and `flow`, in whatever order the table has them.

Two edges need care. A pair such as `=5` has an empty key, for which the limit is zero, so it falls through to the list unless the table itself had an empty key. An empty table has nothing to suggest or list, and there the hint should be empty rather than a pair of parentheses around nothing. The hint is only computed on the way to `raise`, so text with known keys does no extra work.

Lower-casing already exists inside `parseFlag`, including the step through `unsigned char` that keeps `std::tolower` defined for high bytes. I would rather move it into a small file-local function that both places use than write that detail twice. `parseFlag` gets the same lower-cased string as before, so the words it accepts do not change. The distance function needs `<numeric>` for `std::iota`, and the comment at the top of the file should mention the new hint.

Tests should pin down one misspelled key, one key that differs only in case, and one with no near match, checking the suggestion or the list in the description and the unchanged HRESULT. The existing wording stays as the start of the detail, so a check that looks for it inside the description still holds; a check that compares the complete description would have to be looked for. The wording for a bad address already shows the accepted forms, so there the hint probably overlaps a little with it, which I accept because it points at the exact key.

@@ -2,6 +2,7 @@
  * Reads settings text through a caller's table of keys, and offers the number and flag parsers
  * that setters in such a table can use. applySettings cuts the text into pairs from left to right
  * and hands each value to its key's setter; what a setter refuses becomes the caller's fault kind.
+ * The fault for an unknown key names the key probably meant, or else the keys there are.
  */
 #include "settings_text.h"
 
@@ -9,8 +10,57 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 namespace qf::sessions {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    // Going through unsigned char keeps tolower defined for bytes above 127.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the report of an unknown key: the nearest key, or all of them if none is near.
+std::string keyHint(std::string_view key, const std::vector<SettingKey>& keys) {
+    const std::string typed = lowerCase(key);
+    // A near key is at most one slip away for every three characters typed.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string_view nearest;
+    std::string known;
+    for (const SettingKey& k : keys) {
+        const std::size_t distance = editDistance(typed, lowerCase(k.key));
+        if (distance < best) {
+            best = distance;
+            nearest = k.key;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(k.key);
+    }
+    if (!nearest.empty()) return " (did you mean \"" + std::string(nearest) + "\"?)";
+    return known.empty() ? known : " (known settings: " + known + ")";
+}
+
+}  // namespace
 
 // Pairs take effect as they are read, so those before a bad pair have already been applied when
 // the fault is raised. A repeated key runs its setter again.
@@ -30,7 +80,8 @@
         const auto row = std::find_if(keys.begin(), keys.end(),
                                       [&](const SettingKey& k) { return k.key == key; });
         if (row == keys.end())
-            raise(fault, subject, "unknown setting \"" + std::string(key) + "\"");
+            raise(fault, subject,
+                  "unknown setting \"" + std::string(key) + "\"" + keyHint(key, keys));
         if (!row->set(value))
             raise(fault, subject,
                   "the value \"" + std::string(value) + "\" of " + std::string(key) +
@@ -62,10 +113,7 @@
                                                     {"false", false},
                                                     {"on", true},
                                                     {"off", false}}};
-    std::string lower(text);
-    // Going through unsigned char keeps tolower defined for bytes above 127.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lowerCase(text);
     for (const Word& w : flagWords)
         if (w.word == lower) {
             value = w.value;
